Closing all documents and the idle view refresh both work from a list of raw pointers taken beforehand. If closing one document takes another listed one with it, or a view closes its document or removes a sibling view during the refresh, the loop goes on to use a destroyed object. `CloseDocument` has the same problem when the document goes away while `SaveModified` runs. These paths should leave alone whatever has gone in the meantime and carry on with the rest. A document that is already gone counts as closed, so it does not make the result false.

The comment at the top of the file says that the loops walk snapshots, not the templates' own storage. That protects the iteration, because destroying a document cannot invalidate the vector being walked. It does not protect the elements. The snapshot holds plain `CCommonDoc*` values, and nothing takes a pointer out of it when its document is destroyed.

`CloseAllDocuments` is the clearest case. It takes the list once and then dereferences each entry other than `except` to pass it to `CloseDocument`. Suppose the list is A then B, and saving or closing A also closes B, as a folder comparison might do with the file comparisons it opened. The second pass forms `*document` from B's old address and calls `SaveModified` on an object that no longer exists. The command behind `ID_CLOSE_ALL_BUT_THIS` runs this loop, so a user can reach it from an ordinary menu entry.

`CloseDocument` has a smaller version of the same gap. It calls `document.SaveModified()`, and only afterwards reads `document.GetDocTemplate()` and hands the document to its template. `SaveModified` can ask the user a question, and a modal prompt probably keeps processing events, so other code may close the document before the call returns. In that case both the read of the template and the close work on a dead reference.

`OnIdle` has the problem at two levels. The outer loop uses the document snapshot, and the inner loop iterates directly over `document->GetViews()`, which is a reference to the document's own vector. If a view removes itself or a sibling in `OnTimer`, that vector changes under the iterator. If a view closes the document, the vector is destroyed along with it. Here even the protection that a snapshot gives the iteration is missing.

My approach is to keep the snapshots and check each entry just before it is used. The check asks whether the pointer is still in a freshly gathered list, and it compares addresses without dereferencing the candidate. `CCommonDocTemplate` also offers `Owns`, but it takes a reference, and forming one from a pointer that may be stale is exactly what I want to avoid. A small local function template over `std::find` serves documents and views alike and needs nothing from a header. The alternative of restarting from the first open document after each close does not work, because a document that the user keeps open would be offered again and again.

In `CloseDocument` I read the template pointer before `SaveModified`, while the document certainly exists. The assertion stays after the prompt, so a refusal still returns false before it is evaluated. The lookup afterwards uses the template's own `GetDocuments`, not the application's list. A document whose template was never added to the application would be missing from the latter, and it would then be reported as closed while still open. If the document has already gone, the function returns true, since the caller's request is met.

With A and B from above, the present loop calls `CloseDocument` twice, the second time on destroyed memory, so its result is undefined. With the check, A is closed, the second pass finds an empty document list and skips B, and the function returns true. If A instead closes B and the user then refuses to close A, B is still skipped and the result is false because of A alone. When nothing disappears along the way, every entry passes the lookup, and the order and the result are what they are today.

For the refresh, take one document with views v1 and v2, where v1 closes the document in `OnTimer`. Today the loop advances an iterator into a freed vector. With a copy of the views and a lookup before each delivery, the loop sees after v1 that the document is gone and breaks out, so v2 is not touched. If v1 only removes v2, the document is still open but v2 is no longer among its views, so it is skipped and any later view still gets `kRefreshTimerId`. I copy the views when the loop reaches each document, not all at the start, so a view added to a later document during the refresh is still reached.

Two limits remain. An address can be reused, so a document created during the walk could match a stale entry. It is then a live object, so the access is valid, and I accept that rare case instead of introducing document identities that the headers do not have. Also, a document destroyed while its own `SaveModified` is running depends on that function not touching its members afterwards, which has to be checked there. The extra lookups cost a short linear search per document or view, which is negligible for the number of documents a user has open.

Tests should use a document whose `SaveModified` closes a later one, and expect `CloseAllDocuments` to return true with no documents left. A second test should have a document close itself through its template during `SaveModified`, and expect `CloseDocument` to return true. For `OnIdle`, one view should close its document and another should remove its sibling, with a further document's views still receiving the timer.

@@ -4,7 +4,8 @@
  * open documents. Frames report activation and destruction, so m_pActiveFrame is either null or a
  * frame that still exists. Document lists are gathered fresh from the templates, template by
  * template. The loops that close documents or deliver messages walk these snapshots, not the
- * templates' own storage.
+ * templates' own storage. A document or view can go away while such a loop runs, so a loop that
+ * goes on after calling out looks each one up again before using it.
  */
 #include "app/framework/FrameworkApp.h"
 
@@ -13,11 +14,20 @@
 #include "app/framework/CommonFrame.h"
 #include "app/framework/View.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
 {
 CFrameworkApp* g_pApp = nullptr;
+
+// Whether `item` is still among `items`. Only addresses are compared, so `item` may point to an
+// object that has been destroyed.
+template <typename T>
+bool Contains(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 }
 
 CFrameworkApp::CFrameworkApp(IUserInterface& ui) : m_ui(ui)
@@ -119,13 +129,16 @@
 
 bool CFrameworkApp::CloseDocument(CCommonDoc& document)
 {
+    // Read first: SaveModified may ask the user, and the document can be gone when it returns.
+    CCommonDocTemplate* docTemplate = document.GetDocTemplate();
     // SaveModified returning false means the user kept the document, and then nothing is
     // destroyed.
     if (!document.SaveModified())
         return false;
-    CCommonDocTemplate* docTemplate = document.GetDocTemplate();
     assert(docTemplate != nullptr && "a document without its template");
-    docTemplate->CloseDocument(document);
+    // A document closed in the meantime needs no second close; the caller has what it asked for.
+    if (Contains(docTemplate->GetDocuments(), &document))
+        docTemplate->CloseDocument(document);
     return true;
 }
 
@@ -133,10 +146,15 @@
 {
     bool allClosed = true;
     // Walks a snapshot taken before any close, so destroying documents does not disturb the loop.
+    // Closing one document can take others with it; those are skipped and count as closed.
     // A refusal makes the result false, but the remaining documents are still offered for closing.
     for (CCommonDoc* document : GetAllDocuments())
-        if (document != except && !CloseDocument(*document))
+    {
+        if (document == except || !Contains(GetAllDocuments(), document))
+            continue;
+        if (!CloseDocument(*document))
             allClosed = false;
+    }
     return allClosed;
 }
 
@@ -161,6 +179,17 @@
     // idle call instead of being lost.
     m_bRefreshViews = false;
     for (CCommonDoc* document : GetAllDocuments())
-        for (CView* view : document->GetViews())
-            view->OnTimer(kRefreshTimerId);
+    {
+        if (!Contains(GetAllDocuments(), document))
+            continue;
+        // A copy, because OnTimer may add or remove views or close the document with all of them.
+        const std::vector<CView*> views = document->GetViews();
+        for (CView* view : views)
+        {
+            if (!Contains(GetAllDocuments(), document))
+                break;
+            if (Contains(document->GetViews(), view))
+                view->OnTimer(kRefreshTimerId);
+        }
+    }
 }
